The Mesa fog shader test accepts a patched program as soon as it links and, in modes 1 to 3, still has the two fog uniforms. It never looks at the sample's own inputs. A patch that overwrote the texture colour or cut off a vertex input would pass, although the device would then draw the wrong picture.

In modes 1 to 3, in both variants, the test should also fail when a patched program loses or alters an attribute or uniform that the unpatched sample uses, or gains an attribute. The failure should name the variable and show both sources.

The Mesa test already has a linked program for each pair, and in the branch for a successful link it asks one question about it. For pairs with `mode >= 1` it checks that `_norva_FogParams` and `_norva_FogColor` have a location other than -1. That shows that the fog arrived. It says nothing about whether the sample's own shading survived.

The weakness comes from how GLSL treats unused code. If the final blend in the fragment shader replaced the colour instead of mixing with it, the result would still be a valid shader. The compiler would simply drop whatever no longer contributes to the output. The program would link, both fog uniforms would be active, and the test would pass.

That dropping is also what makes the problem easy to detect. GL lists the attributes and uniforms that are active in a linked program, and an input that no longer matters disappears from this list. So I can compare the active list of a patched program with that of the same sample before patching, without drawing anything.

Take a sample that reads the texture `_MainTex` through `glstate_matrix_mvp` and two vertex attributes, and suppose that a mode 1 patch assigns the fog colour over the sampled colour. Today `glGetUniformLocation` returns something other than -1 for both fog names, so the branch reports nothing. With the comparison, `_MainTex` is in the unpatched list and missing from the patched one, and the failure text contains "uniform _MainTex is no longer active".

For a correct patch the same sample gives `glstate_matrix_mvp` as a `GL_FLOAT_MAT4` of size 1 in both programs, and `_MainTex` as a `GL_SAMPLER_2D` of size 1 in both. The two attributes match as well. The difference text stays empty and the check passes. The two fog uniforms exist only in the patched program, and the comparison has to tolerate them.

This leads to different rules for the two kinds of variable. For uniforms I require only that each one of the sample is still there with the same type and size, because a fog patch is meant to add uniforms. For attributes I also reject additions. `GLSLUtilities.h` describes the fog variant as fog uniforms, a vertex fog factor and a fragment blend, so no new vertex stream belongs to it, and the device would have no data to feed one.

Drawing a quad and reading the pixels back would be a stronger check in principle. However, the expected colours would depend on how the components of `_norva_FogParams` are laid out, and the test does not state that layout anywhere. I would be writing guesses into the expectations. The active lists need no such knowledge, and they point at the variable that went missing instead of at a wrong pixel.

Searching the patched text for the sample's names would not help either. A declaration such as that of `_MainTex` can remain in the source after its value has stopped reaching the output, and a text search would accept that. Only the linked program shows whether the input still has an effect.

Mode 0 needs care. The header says that a mode other than 1, 2 or 3 gets the declarations and the blend but no fog-factor computation. The blend then works with a factor that nothing sets, and a compiler may legitimately treat it as a constant and drop the sample's colour. The present comment already allows for the parameters being dropped in that case. I therefore keep the comparison inside the existing `mode >= 1` condition, and mode 0 continues to be checked for compiling and linking.

The comparison needs to know which unpatched program belongs to a patched pair. `PatchedPair` carries only a label, which mixes the sample's name with the mode and the variant, and parsing that back would be fragile. I give the struct the sample's name as a field of its own, placed after the label. Both places that build a `PatchedPair` use aggregate initialisation, so both have to supply the name in that position.

`PatchAllSamples` already puts the unpatched pair of each sample ahead of its patched ones, so the reference is recorded before anything needs it. I store it in a map keyed by the sample's name instead of in a single variable for the latest unpatched program. If an unpatched pair failed to link, a single variable would still hold the previous sample's lists, and the comparisons for the broken sample could produce misleading failures. With the map the entry is simply missing and the comparison is skipped. The broken sample itself is a link failure, which the loop reports separately.

A comparison against an empty list would pass without checking anything. To rule that out, I require the unpatched program to have at least one active attribute and one active uniform. This holds for the samples, since every vertex shader among them computes `gl_Position` from `glstate_matrix_mvp` and `_glesVertex`.

GL offers two calls for the lists, `glGetActiveAttrib` and `glGetActiveUniform`, and they share one signature. One collecting function can therefore take the count's enum and the query as parameters and serve both. The result goes into a `std::map` from name to type and size, because the order in which GL enumerates variables can differ between two programs and must not matter. The lists have to be read before the program is deleted, so the collection goes at the start of the branch for a successful link.

For the report I gather all differences of a pair into one string and make a single expectation on it. A patch that breaks the final colour can lose several inputs at once, and one message with all of them is easier to read than several that each repeat the sources. The message prints the label, the differences and both shader texts, so that whoever reads it can see the faulty blend at once.

The program under test does not change, and neither do the two fog uniform checks. The glslang test goes through the same list of pairs, and the additional field does not alter the labels or the shader texts it receives. The comments at the top should say that the Mesa side now checks more than compiling and linking, because otherwise a reader would take the two tests for equivalents.

@@ -1,8 +1,10 @@
 // Every sample shader pair, patched in every fog mode and both variants, must
 // still compile and link: with glslangValidator (NORVA_GLSLANG_VALIDATOR) or with
-// Mesa through a headless EGL context (NORVA_FOG_TEST_MESA).
+// Mesa through a headless EGL context (NORVA_FOG_TEST_MESA). With Mesa, a fogged
+// program must also keep the attributes and uniforms that its sample uses.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -21,10 +23,13 @@
 // defined. PatchAllSamples copies each sample's sources into strings, patches them in place and
 // labels the result, so both backends see the same texts. Each test then compiles and links pair
 // by pair, printing label, log and both sources on failure. The glslang test works through files
-// in a temporary directory, the Mesa test through GL objects in a live context.
+// in a temporary directory, the Mesa test through GL objects in a live context. The Mesa test also
+// compares the active variables of each fogged program with those of the unpatched sample, since a
+// patch that discards the sample's own colour still compiles and links.
 struct PatchedPair
 {
     std::string label;
+    std::string sample; // the sample's name, the same for all of its pairs
     int mode; // -1: not patched
     std::string vertex;
     std::string fragment;
@@ -37,14 +42,14 @@
     for (const FogShaderSample& sample : kFogShaderSamples)
     {
         // The unpatched pair first: a failure there is the sample's, not the patch's.
-        pairs.push_back({std::string(sample.name) + " unpatched", -1, sample.vertex, sample.fragment});
+        pairs.push_back({std::string(sample.name) + " unpatched", sample.name, -1, sample.vertex, sample.fragment});
         for (int mode = 0; mode <= 3; ++mode)
         {
             for (bool roomForTwoVaryings : {false, true})
             {
                 PatchedPair pair{std::string(sample.name) + " mode " + std::to_string(mode) +
                                      (roomForTwoVaryings ? " vertex-colour" : " fragment-mix"),
-                                 mode, sample.vertex, sample.fragment};
+                                 sample.name, mode, sample.vertex, sample.fragment};
                 // EXPECT rather than ASSERT, because gtest's fatal assertions need a function
                 // returning void. A pair that fails to patch is therefore still listed and goes on
                 // to the compiler.
@@ -109,11 +114,79 @@
     return shader;
 }
 
+// What GL reports about an active attribute or uniform besides its name.
+struct ActiveVariable
+{
+    GLenum type = 0;
+    GLint size = 0;
+};
+
+// Keyed by name, because the order in which GL lists the variables may differ between programs.
+using ActiveVariables = std::map<std::string, ActiveVariable>;
+
+struct ProgramInterface
+{
+    ActiveVariables attributes;
+    ActiveVariables uniforms;
+};
+
+// glGetActiveAttrib and glGetActiveUniform have the same signature, so query can be either;
+// countName is the matching GL_ACTIVE_ATTRIBUTES or GL_ACTIVE_UNIFORMS.
+ActiveVariables CollectActiveVariables(GLuint program, GLenum countName, decltype(&glGetActiveAttrib) query)
+{
+    GLint count = 0;
+    glGetProgramiv(program, countName, &count);
+    ActiveVariables variables;
+    for (GLint index = 0; index < count; ++index)
+    {
+        char name[256] = {};
+        ActiveVariable variable;
+        query(program, static_cast<GLuint>(index), sizeof(name), nullptr, &variable.size, &variable.type, name);
+        variables[name] = variable;
+    }
+    return variables;
+}
+
+// Appends a line for each unpatched variable that the patched program lacks or has altered.
+void DescribeLostVariables(const std::string& kind, const ActiveVariables& unpatched, const ActiveVariables& patched,
+                           std::string& differences)
+{
+    for (const auto& [name, variable] : unpatched)
+    {
+        const auto found = patched.find(name);
+        if (found == patched.end())
+            differences += kind + " " + name + " is no longer active\n";
+        else if (found->second.type != variable.type || found->second.size != variable.size)
+            differences += kind + " " + name + " has another type or size\n";
+    }
+}
+
+// The fog adds uniforms of its own, so further uniforms are fine. Further attributes are not: the
+// device would have no vertex data for them.
+void ExpectInterfaceKept(const ProgramInterface& unpatched, const ProgramInterface& patched, const PatchedPair& pair)
+{
+    std::string differences;
+    DescribeLostVariables("attribute", unpatched.attributes, patched.attributes, differences);
+    DescribeLostVariables("uniform", unpatched.uniforms, patched.uniforms, differences);
+    for (const auto& entry : patched.attributes)
+    {
+        if (unpatched.attributes.count(entry.first) == 0)
+            differences += "attribute " + entry.first + " is new\n";
+    }
+    EXPECT_TRUE(differences.empty()) << pair.label << "\n"
+                                     << differences << "\n--- vertex ---\n"
+                                     << pair.vertex << "\n--- fragment ---\n"
+                                     << pair.fragment;
+}
+
 TEST(FogShaderMesaTest, PatchedSamplesCompileAndLink)
 {
     // GL calls need a current context, so this object has to outlive the whole loop.
     HeadlessGLContext context(3, 16, 16);
     ASSERT_TRUE(context.IsValid()) << context.Error();
+
+    // By sample name. The unpatched pair comes first, so its entry is there for the patched ones.
+    std::map<std::string, ProgramInterface> unpatchedInterfaces;
 
     for (const PatchedPair& pair : PatchAllSamples())
     {
@@ -138,6 +211,17 @@
             }
             else
             {
+                ProgramInterface active;
+                active.attributes = CollectActiveVariables(program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib);
+                active.uniforms = CollectActiveVariables(program, GL_ACTIVE_UNIFORMS, glGetActiveUniform);
+                if (pair.mode == -1)
+                {
+                    // Every sample transforms a vertex by a matrix. With empty lists the
+                    // comparison for the patched pairs would check nothing.
+                    EXPECT_FALSE(active.attributes.empty()) << pair.label;
+                    EXPECT_FALSE(active.uniforms.empty()) << pair.label;
+                    unpatchedInterfaces[pair.sample] = active;
+                }
                 // The device looks these up in the fog variant and feeds them; without a
                 // fog-factor computation the compiler may drop the parameters.
                 if (pair.mode >= 1)
@@ -146,6 +230,12 @@
                     // -1 and 0 are left out because no fog factor is computed there.
                     EXPECT_NE(glGetUniformLocation(program, "_norva_FogParams"), -1) << pair.label;
                     EXPECT_NE(glGetUniformLocation(program, "_norva_FogColor"), -1) << pair.label;
+                    // Mode 0 is left out here too: its blend has no computed factor, so the
+                    // compiler may drop the sample's colour. The entry is missing only when the
+                    // unpatched pair failed, which is a failure of its own.
+                    const auto unpatched = unpatchedInterfaces.find(pair.sample);
+                    if (unpatched != unpatchedInterfaces.end())
+                        ExpectInterfaceKept(unpatched->second, active, pair);
                 }
             }
             // Deleting the program detaches its shaders, so the glDeleteShader calls below free
